PacketPairing answers for a packet of either node, but each step works out for itself which node is the packet's own, in which order two packets go to a comparison, and which way a round shift or clock offset applies. The same choice is spelled out about twenty times, so one flipped branch gives wrong arrows in one direction only. The length of a sender's round is also derived in two different ways. Please rewrite this so that the direction and the round length are each settled in one place. Which packets are joined must not change.

PacketPairing has to give the same kind of answer in two directions. Most private steps take a `fromA` flag, and the present code turns that flag into a decision again wherever it needs one. I count twenty conditional expressions on `fromA`. They choose the node to search, the order of two packets, the sign of a shift or the sign of an offset. None of them is wrong today, so this is a rewrite for safety and readability, and the pairing rule itself stays as it is.

The danger lies in how alike these expressions look while meaning different things. `fromA ? a : b` is the packet's own node and `fromA ? b : a` is the other one, and `loneRound` uses both within a few lines. If one of them is swapped by mistake, the code still compiles and still answers sensibly for many inputs. Only keys that differ between the two nodes would show the error, and probably in one direction only.

The order of the packets matters unequally, which makes such mistakes harder to notice. `PacketTimes::canBeOnePacket` gives the same result whichever packet comes first, so a swapped call there does no harm. `RoundMatch::pairs` is different: it moves b's number onto a's by the stretches' shift, so it needs a's packet first. A reader of `pairedRound` has to know this to judge the conditional there.

I therefore introduce a small struct, `Sides`, in the anonymous namespace. It is built from `a`, `b` and `fromA`, and it holds references to the packet's own node and to the other one. Its functions take the own node's packet first and the other node's packet second, and `inA` and `inB` put the two in the fixed order where a comparison needs it. The conditionals on `fromA` then exist only inside this struct, and the members merely pass the flag along.

I considered splitting PacketPairing into two one-way objects, or replacing the `fromA` parameters of the private functions. Either would change the class declaration in the header, and the view calls `partnerRound` with a flag anyway. A local struct gives the same clarity while every signature stays as it is. It only holds a flag and two references, so building one in each function costs practically nothing.

The round shift shows what the struct takes over. A packet of round r on b is the packet of round r + shift on a. With a shift of 1, a packet of a in round 3 is looked up on b in round 3 - 1 = 2, and a packet of b in round 2 is looked up on a in round 2 + 1 = 3. `pairedRound` computes this inline now; `Sides::otherRound` computes the same values, and the comment that explains the rule moves there with it.

The distance in `nearestRound` is the second example. Suppose the offset is 100 ns, a's packet lies at 1100 ns and b's at 1010 ns. Asked from a, the present lines compute |1010 + 100 - 1100| = 10. Asked from b, they compute |1100 - 100 - 1010|, which is also 10. `Sides::timeBetween` does the same arithmetic in the same order for each direction.

It is tempting to reduce this to one formula on a's time line for both directions, since the two are equal on paper. I keep them apart on purpose. The offset can come from the match's line and need not be a whole number, so a different order of additions could round differently. The test for a clear nearest use is an inclusive `<=`, and I do not want a rewrite to move a packet across that border.

The second repeated idea is how long a round of a sender takes. `matchSpansARound` takes the larger `timePerNumber` of the two nodes times `PacketIndex::numbersPerRound`. `nearestRound` loops over both nodes, skips those that cannot tell, and keeps the larger or the smaller value depending on `onceEach`, with infinity standing for unknown. These are two spellings of one measurement, so `roundTimes` now returns the shorter and the longer time together and each caller picks one.

Concretely, let a measure 10 ms per number and b 2 ms, with 65,536 numbers per round. The longer round is then 655.36 s and the shorter 131.072 s. The present loop picks the first when each node holds the key once, and the second otherwise; the new lines pick the same fields. If a reports 0 because it cannot tell, the loop skips it and gets 131.072 s in both cases. `roundTimes` gives the same, because it falls back to the longer time when the shorter is not positive.

When neither node knows the sender's pace, the present code leaves `round` at infinity and accepts the nearest use only if there is no next one. In the new code both times are 0, so the condition becomes `round > 0`, and its other branch is the same check for no next one. `matchSpansARound` already guards with `round > 0`, so it needs no adjustment. Multiplying before taking the maximum instead of after is also harmless, since the factor is a power of two.

`matchSpansARound` and `loneKeysOffset` share two more things: both ask the node with fewer packets, and both derive a key and a round from a listed packet. The tie rule matters, because `<=` means that a is asked when both nodes hold equally many packets. `Sides::fromFewerPackets` keeps that comparison in one place, so the two scans cannot drift apart on it. `keyOf` and `roundOf` do the same for the derivation of the key and the round.

I leave the structure of the rules alone. `loneRound` still counts the candidates on the other node and remembers whether the candidate's numbers pass no other round. `loneKeysOffset` still narrows its window with `firstOfTwo` on a's packet and b's packet, in that order. I also do not touch how the matched rounds and the nearest use are combined, because that is the pairing rule and not its direction.

For tests, the existing clock alignment tests already call `partnerRound` from both sides, which is the property this rewrite must hold. The cases most worth pinning down are a nonzero shift asked from a and from b, an offset that is not zero asked from both, and a sender whose pace only one node can measure. Each should give the partner it gives today, and where a packet of a has a partner, asking from that partner should lead back to the packet's round.

@@ -9,6 +9,77 @@
 #include <utility>
 
 namespace {
+
+// The two nodes of a pairing as seen from a packet: its own node, which is a where fromA,
+// and the other one. The functions take the own node's packet first and the other node's
+// second, and put the two in the order of a and b where that matters.
+struct Sides {
+    using Packet = PacketTimes::Packet;
+
+    const bool fromA;
+    const PacketTimes& own;
+    const PacketTimes& other;
+
+    Sides(const PacketTimes& a, const PacketTimes& b, bool fromA)
+        : fromA(fromA)
+        , own(fromA ? a : b)
+        , other(fromA ? b : a)
+    {
+    }
+    // As seen from the node with fewer packets; from a where both have as many.
+    static Sides fromFewerPackets(const PacketTimes& a, const PacketTimes& b)
+    {
+        return Sides(a, b, a.packets().size() <= b.packets().size());
+    }
+
+    const Packet& inA(const Packet& packet, const Packet& candidate) const { return fromA ? packet : candidate; }
+    const Packet& inB(const Packet& packet, const Packet& candidate) const { return fromA ? candidate : packet; }
+    bool canBeOnePacket(const Packet& packet, const Packet& candidate) const
+    {
+        return PacketTimes::canBeOnePacket(inA(packet, candidate), inB(packet, candidate));
+    }
+    bool pairedBy(const RoundMatch& match, const Packet& packet, const Packet& candidate) const
+    {
+        return match.pairs(inA(packet, candidate), inB(packet, candidate));
+    }
+    // The round on the other node of a packet of this round on the own one: a packet of
+    // round r on b is the packet of round r + shift on a.
+    qint32 otherRound(qint32 round, qint32 shift) const { return fromA ? round - shift : round + shift; }
+    // The time between the two packets on the own node's time line; `offset`: the amount
+    // to add to b's time to put it on a's line.
+    double timeBetween(const Packet& packet, const Packet& candidate, double offset) const
+    {
+        const double toOwnLine = fromA ? offset : -offset;
+        return std::abs(double(candidate.positiveTime) + toOwnLine - double(packet.positiveTime));
+    }
+};
+
+// The key and the round by which a node finds a packet it lists.
+quint32 keyOf(const PacketTimes::Packet& packet)
+{
+    return PacketIndex::packetKey(qint32(packet.sender), qint32(packet.number));
+}
+
+qint32 roundOf(const PacketTimes::Packet& packet)
+{
+    return qint32(PacketIndex::roundOf(packet.number));
+}
+
+// How long a round of a sender's numbers takes as the two nodes measure it. Where only
+// one node can tell, both are its time; where neither can, both are 0.
+struct RoundTimes {
+    double shorter;
+    double longer;
+};
+
+RoundTimes roundTimes(const PacketTimes& a, const PacketTimes& b, quint32 sender)
+{
+    const double inA = a.timePerNumber(sender) * PacketIndex::numbersPerRound;
+    const double inB = b.timePerNumber(sender) * PacketIndex::numbersPerRound;
+    const double shorter = std::min(inA, inB);
+    const double longer = std::max(inA, inB);
+    return {shorter > 0 ? shorter : longer, longer};
+}
 
 // Whether the node's listed packets of the packet's sender lie within a round of its
 // number either way: the node's numbers of the sender passed that number in no other
@@ -46,22 +117,19 @@
 // node's packets of any round alike, and their line may lie rounds off.
 bool PacketPairing::matchSpansARound() const
 {
-    const bool fromA = a.packets().size() <= b.packets().size();
-    const PacketTimes& own = fromA ? a : b;
-    const std::vector<PacketTimes::Packet>& packets = own.packets();
+    const Sides sides = Sides::fromFewerPackets(a, b);
+    const std::vector<PacketTimes::Packet>& packets = sides.own.packets();
     for (size_t first = 0; first < packets.size();) {
         size_t end = first + 1;
         while (end < packets.size() && packets[end].sender == packets[first].sender)
             ++end;
-        const quint32 sender = packets[first].sender;
-        const double round = std::max(a.timePerNumber(sender), b.timePerNumber(sender)) * PacketIndex::numbersPerRound;
+        const double round = roundTimes(a, b, packets[first].sender).longer;
         double earliest = std::numeric_limits<double>::infinity();
         double latest = -earliest;
         for (size_t i = first; i < end; ++i) {
             const PacketTimes::Packet& packet = packets[i];
-            const quint32 key = PacketIndex::packetKey(qint32(sender), qint32(packet.number));
             qint32 partner = 0;
-            if (pairedRound(fromA, packet, key, qint32(PacketIndex::roundOf(packet.number)), match->shiftsOf(packet, fromA),
+            if (pairedRound(sides.fromA, packet, keyOf(packet), roundOf(packet), match->shiftsOf(packet, sides.fromA),
                             &partner)) {
                 earliest = std::min(earliest, double(packet.positiveTime));
                 latest = std::max(latest, double(packet.positiveTime));
@@ -82,7 +150,7 @@
     qint32 found = 0;
     qint32 back = 0;
     PacketTimes::Packet other;
-    if (!candidateRound(fromA, packet, key, round, &found) || !(fromA ? b : a).find(key, found, &other)
+    if (!candidateRound(fromA, packet, key, round, &found) || !Sides(a, b, fromA).other.find(key, found, &other)
         || !candidateRound(!fromA, other, key, found, &back) || back != round)
         return false;
     *partner = found;
@@ -109,15 +177,15 @@
 // packets over several rounds holds many a key once, of any round.
 bool PacketPairing::loneRound(bool fromA, const PacketTimes::Packet& packet, quint32 key) const
 {
-    if (!passesNoOtherRound(fromA ? a : b, packet) || (fromA ? a : b).rounds(key).size() != 1)
+    const Sides sides(a, b, fromA);
+    if (!passesNoOtherRound(sides.own, packet) || sides.own.rounds(key).size() != 1)
         return false;
     int candidates = 0;
     bool alone = false;
-    for (const PacketTimes::Round& candidate : (fromA ? b : a).rounds(key)) {
-        if (fromA ? PacketTimes::canBeOnePacket(packet, candidate.packet)
-                  : PacketTimes::canBeOnePacket(candidate.packet, packet)) {
+    for (const PacketTimes::Round& candidate : sides.other.rounds(key)) {
+        if (sides.canBeOnePacket(packet, candidate.packet)) {
             ++candidates;
-            alone = passesNoOtherRound(fromA ? b : a, candidate.packet);
+            alone = passesNoOtherRound(sides.other, candidate.packet);
         }
     }
     return candidates == 1 && alone;
@@ -129,19 +197,18 @@
 // packets is asked.
 bool PacketPairing::loneKeysOffset(qint64* offset) const
 {
-    const bool fromA = a.packets().size() <= b.packets().size();
+    const Sides sides = Sides::fromFewerPackets(a, b);
     OffsetWindow window;
-    for (const PacketTimes::Packet& packet : (fromA ? a : b).packets()) {
-        const quint32 key = PacketIndex::packetKey(qint32(packet.sender), qint32(packet.number));
-        const qint32 round = qint32(PacketIndex::roundOf(packet.number));
+    for (const PacketTimes::Packet& packet : sides.own.packets()) {
+        const quint32 key = keyOf(packet);
         qint32 partner = 0;
         PacketTimes::Packet other;
-        if (!loneRound(fromA, packet, key)
-            || !pairedRound(fromA, packet, key, round, match->shiftsOf(packet, fromA), &partner)
-            || !(fromA ? b : a).find(key, partner, &other))
+        if (!loneRound(sides.fromA, packet, key)
+            || !pairedRound(sides.fromA, packet, key, roundOf(packet), match->shiftsOf(packet, sides.fromA), &partner)
+            || !sides.other.find(key, partner, &other))
             continue;
-        const PacketTimes::Packet& inA = fromA ? packet : other;
-        const PacketTimes::Packet& inB = fromA ? other : packet;
+        const PacketTimes::Packet& inA = sides.inA(packet, other);
+        const PacketTimes::Packet& inB = sides.inB(packet, other);
         const double bound = double(inA.positiveTime) - double(inB.positiveTime);
         if (PacketTimes::firstOfTwo(inA, inB))
             window.low = std::max(window.low, bound);
@@ -158,19 +225,17 @@
 bool PacketPairing::partnerRound(bool fromA, quint32 key, qint32 round, qint32* partner) const
 {
     PacketTimes::Packet packet;
-    return (fromA ? a : b).find(key, round, &packet) && partnerRound(fromA, packet, key, round, partner);
+    return Sides(a, b, fromA).own.find(key, round, &packet) && partnerRound(fromA, packet, key, round, partner);
 }
 
 bool PacketPairing::pairedRound(bool fromA, const PacketTimes::Packet& packet, quint32 key, qint32 round,
                                 const std::vector<qint32>& shifts, qint32* partner) const
 {
-    const PacketTimes& other = fromA ? b : a;
+    const Sides sides(a, b, fromA);
     PacketTimes::Packet candidate;
-    // A packet of round r on b is the packet of round r + shift on a.
     for (const qint32 shift : shifts) {
-        const qint32 otherRound = fromA ? round - shift : round + shift;
-        if (other.find(key, otherRound, &candidate)
-            && (fromA ? match->pairs(packet, candidate) : match->pairs(candidate, packet))) {
+        const qint32 otherRound = sides.otherRound(round, shift);
+        if (sides.other.find(key, otherRound, &candidate) && sides.pairedBy(*match, packet, candidate)) {
             *partner = otherRound;
             return true;
         }
@@ -185,19 +250,16 @@
 
 bool PacketPairing::nearestRound(bool fromA, const PacketTimes::Packet& packet, quint32 key, qint32* partner) const
 {
-    const PacketTimes& other = fromA ? b : a;
+    const Sides sides(a, b, fromA);
     constexpr double none = std::numeric_limits<double>::infinity();
     double nearest = none;
     double next = none;
     qint32 nearestRound = 0;
-    for (const PacketTimes::Round& candidate : other.rounds(key)) {
-        if (!(fromA ? PacketTimes::canBeOnePacket(packet, candidate.packet)
-                    : PacketTimes::canBeOnePacket(candidate.packet, packet)))
+    for (const PacketTimes::Round& candidate : sides.other.rounds(key)) {
+        if (!sides.canBeOnePacket(packet, candidate.packet))
             continue;
-        // The other node's time on the packet's node's time line.
-        const double bTime = double(fromA ? candidate.packet.positiveTime : packet.positiveTime);
-        const double toOwnLine = fromA ? offsetAt(bTime) : -offsetAt(bTime);
-        const double distance = std::abs(double(candidate.packet.positiveTime) + toOwnLine - double(packet.positiveTime));
+        const double bTime = double(sides.inB(packet, candidate.packet).positiveTime);
+        const double distance = sides.timeBetween(packet, candidate.packet, offsetAt(bTime));
         if (distance < nearest) {
             next = nearest;
             nearest = distance;
@@ -213,14 +275,10 @@
     // that neither node logged, a round or more away: as the node that measures the round
     // longer tells it, for a node that numbers several flows of the sender apart meets
     // their numbers out of turn and measures it far too short.
-    const bool onceEach = next == none && (fromA ? a : b).rounds(key).size() == 1;
-    double round = none;
-    for (const double perNumber : {a.timePerNumber(packet.sender), b.timePerNumber(packet.sender)}) {
-        const double measured = perNumber * PacketIndex::numbersPerRound;
-        if (perNumber > 0)
-            round = round == none ? measured : onceEach ? std::max(round, measured) : std::min(round, measured);
-    }
-    const bool clear = round == none ? next == none : nearest + clearMarginOfRound * round <= std::min(next, round - nearest);
+    const bool onceEach = next == none && sides.own.rounds(key).size() == 1;
+    const RoundTimes measured = roundTimes(a, b, packet.sender);
+    const double round = onceEach ? measured.longer : measured.shorter;
+    const bool clear = round > 0 ? nearest + clearMarginOfRound * round <= std::min(next, round - nearest) : next == none;
     if (clear)
         *partner = nearestRound;
     return clear;
